After `track_unload`, or after a `track_load` that returns 0, globals still describe a track that is not in memory. An unload leaves `g_loaded_track_name` set, though it is documented as null when no track is loaded. The cameras, the gate-to-camera map, the sun, ambient light, clipping planes and lens flares also survive. With no track loaded, the name should be null, there should be no cameras or lens flares, and the light should be neutral. A loaded track's long name should also be kept whole, because today it is cut to the folder-name buffer. The digest must keep its current behaviour.

`track_load` fills a set of globals that the rest of the program reads as facts about the current track. `g_loaded_track_name` is one of them, and its contract is plain: the display name of the loaded track, or null. The cameras and the lighting have the same role, although other modules define them. My question is whether these globals still tell the truth once there is no track, and they do not.

The clearest case is `track_unload`. It runs the unloading hook, then `track_objects_free`, then `terrain_free`, and logs that it has finished. It never touches `g_loaded_track_name`, so after a completed unload the pointer still names a track whose terrain has been released. It does not touch `g_track_cameras`, `g_gate_camera` or `g_lighting` directly either, and I have no reason to think that freeing the track objects or the terrain resets them.

The failure paths have the opposite gap. Both the bad-name branch and the failed-terrain branch empty `g_track_name` and set `g_loaded_track_name` to null, then return 0. By the time `terrain_load` can fail, however, `lighting_read` has already run on the new track's file. A track with a good "lighting" file and a broken terrain therefore leaves its sun, planes and lens flares in place, although nothing of that track is usable.

The third problem is the copy made at the top of `track_load`. It goes into a static buffer sized with `sizeof g_track_name`, which is 256 bytes. That size suits a folder name, but the text copied is the result of `track_display_name`, which can be a long name from the track list. Anything past 255 characters is dropped without notice, while other code that calls `track_display_name` directly, such as the race results, gets the whole text.

Two examples make this concrete. Suppose a track "alpha" has no separate long name, two cameras, and gate 0 watched by camera 0. After `track_unload`, the present code leaves `g_loaded_track_name` as "alpha", `g_track_cameras.count` most likely at 2 and `g_gate_camera[0]` at 0. With the change they are null, 0 and -1. For the second example, take a listed track whose long name has 300 characters: today `g_loaded_track_name` holds the first 255, and afterwards it holds all 300.

I want one definition of "no track" instead of a reset list repeated at each exit. `track_state_clear` is that definition: a null name, no cameras and neutral light. `track_load_fail` empties the chosen name, calls `track_state_clear` and returns 0, so both failing branches become a single return statement. `track_unload` calls `track_state_clear` directly and leaves `g_track_name` alone, because the chosen track is a separate matter from the loaded one.

For the failed terrain, the code might suggest simply reading the lighting later, once the terrain has succeeded. I don't want that. The sun and ambient light are used by the ground shading, so `terrain_load` probably needs them while it builds the terrain. Moving the read could change how every track looks, whereas undoing its effect on failure changes only the failing case.

For the cameras I set `count` to 0 and write -1 into all `GATE_CAMERA_SLOTS` entries of the gate map, since -1 is the documented value for no camera. I don't free the array, because its storage is meant to be kept until shutdown. Calling `cameras_read` with a path that does not exist would also empty the cameras, but it would be an obscure way to express a reset and would go through the file layer for nothing.

For the light, `lighting_set_defaults` already provides the neutral sun, the half ambient and the default planes, so I use it and do not repeat the values. It is not described as touching the lens flares, so I set `g_lens_flares.count` to 0 as well. The flare records are plain values with bare texture ids that the texture table owns, so dropping the count loses nothing that needs releasing. `lighting_free` is also available, but it frees the list, and the next load would then have to allocate it again.

I deliberately leave the fog and the sky and environment textures alone. The fog is documented as carrying over from track to track unless a track's file sets it, so a reset would change what a later track looks like. The sky and environment ids belong to the texture table, and `lighting_read` resolves them again on the next load. `g_track_digest` stays out of this as well: it keeps the value from the last successful load, and other code may rely on that.

The loaded name becomes an allocated copy made with `xstrdup`, which fits whatever length the list provides. `loaded_name_set` makes the new copy before it frees the old one, so the order is safe even if the argument ever pointed into the old copy. Clearing the state sets only the public pointer to null, and the memory stays until the next load replaces it. Code that kept the old pointer across an unload therefore still reads valid text, as it could with the static buffer. A pointer kept across the next load would no longer be valid, and I should check that nobody holds one.

Order matters inside `track_unload`. The unloading hook runs while the objects and terrain still exist so that it can use them, and it may want the track's name or cameras too. I therefore clear the state after `terrain_free`, just before the final log line. In `track_load` the name is still set at the very start, before `loading_frame`, so a loading screen that shows it sees it at the same moment as today.

Callers need no changes. The race start unloads and then loads, and a successful load fills the name, the lighting and the cameras again, so the cleared state exists only between those two calls. When the load fails, the return value is still 0 and both names are still emptied. `track_objects_create` still runs before the name check, so the objects are in the same state as before when a later `track_unload` frees them.

Tests should pin the state after each exit. After a good load and an unload, I would expect a null `g_loaded_track_name`, an empty `g_track_cameras`, -1 in the first and last gate slots, and an unchanged `g_track_digest`. A folder with a "lighting" file that sets a sun and a flare but has no usable terrain should return 0 and leave the default light with no flares. A listed track with a long name above 255 characters should give a `g_loaded_track_name` equal to what `track_display_name` returns, and loading a second track after that should replace it cleanly.

@@ -4,6 +4,11 @@
  * terrain files go in first, then what track_objects_read adds, then the statues' shapes. Objects
  * are read after the terrain because they are placed on it. A bad name or a failed terrain ends
  * the load with both track names emptied.
+ *
+ * The loaded name, the cameras, the light and the lens flares describe the track in memory. When
+ * there is none, after a failed load or an unload, the name is null, there are no cameras and no
+ * flares, and the light is neutral. The digest is the exception: it keeps the value of the last
+ * track that loaded.
  */
 #include "track/track_load.h"
 
@@ -25,6 +30,9 @@
 #include "render/lighting.h"
 
 const char *g_loaded_track_name;
+// The memory behind g_loaded_track_name. It outlives an unload and is freed when the next load
+// replaces it.
+static char *loaded_name_copy;
 uint8_t g_track_digest[20];
 TextureId g_map_texture;
 
@@ -67,6 +75,16 @@
     return path;
 }
 
+// Points g_loaded_track_name at a copy of name. A copy, because the chosen track's name changes
+// before the next load; allocated, because a long name may be longer than any folder name.
+static void loaded_name_set(const char *name)
+{
+    char *copy = xstrdup(name);
+    free(loaded_name_copy);
+    loaded_name_copy = copy;
+    g_loaded_track_name = copy;
+}
+
 static void loading_frame()
 {
     Surface *surface = g_track_load_screen.begin();
@@ -77,23 +95,52 @@
     g_track_load_screen.end();
 }
 
+// No cameras, and no gate watched by one. The array's storage stays for the next track.
+static void track_cameras_clear()
+{
+    g_track_cameras.count = 0;
+    for (int i = 0; i < GATE_CAMERA_SLOTS; i++)
+        g_gate_camera[i] = -1;
+}
+
+// Neutral light and no lens flares. The fog stays, as it does from track to track, and so do the
+// sky and environment textures, which the next lighting_read sets again.
+static void track_light_clear()
+{
+    lighting_set_defaults();
+    // The flares hold bare texture ids, so there is nothing to release with them.
+    g_lens_flares.count = 0;
+}
+
+// Makes the globals say that no track is in memory. g_track_name is the choice of a track, not
+// the loaded one, and is left to the caller; g_track_digest changes only when a load succeeds.
+static void track_state_clear()
+{
+    g_loaded_track_name = nullptr;
+    track_cameras_clear();
+    track_light_clear();
+}
+
+// Ends a load that cannot go on: the chosen name is emptied and nothing the load has set so far
+// is left to describe a track. Returns the 0 that track_load hands to its caller.
+static int track_load_fail()
+{
+    g_track_name[0] = 0;
+    track_state_clear();
+    return 0;
+}
+
 int track_load()
 {
-    // A copy: the chosen track's name changes before the next load.
-    static char loaded_name[sizeof g_track_name];
-    snprintf(loaded_name, sizeof loaded_name, "%s", track_display_name(g_track_name));
-    g_loaded_track_name = loaded_name;
+    loaded_name_set(track_display_name(g_track_name));
     Ripemd160Context digest;
     ripemd160_init(&digest);
     track_objects_create();
     loading_frame();
 
     // A name that could lead out of its folder loads nothing.
-    if (!track_name_valid(g_track_name)) {
-        g_track_name[0] = 0;
-        g_loaded_track_name = nullptr;
-        return 0;
-    }
+    if (!track_name_valid(g_track_name))
+        return track_load_fail();
     // One byte more than the name's buffer, for the "@" in front.
     char folder[sizeof g_track_name + 1];
     snprintf(folder, sizeof folder, "@%s", g_track_name);
@@ -113,11 +160,9 @@
     lighting_read(path);
     free(path);
 
-    if (!terrain_load(g_terrain, folder, track_texture_method(g_cfg_render_texture))) {
-        g_track_name[0] = 0;
-        g_loaded_track_name = nullptr;
-        return 0;
-    }
+    // The lighting of this track is already in place here, so a failure has to take it back.
+    if (!terrain_load(g_terrain, folder, track_texture_method(g_cfg_render_texture)))
+        return track_load_fail();
     if (g_debug_level)
         vesk_log("%lu bytes texture memory used after hf creation\n", g_texture_memory);
 
@@ -148,5 +193,8 @@
         g_track_load_hooks.unloading();
     track_objects_free();
     terrain_free(g_terrain);
+    // Last, so that the hook and the freeing above still find the track's name, cameras and
+    // light.
+    track_state_clear();
     vesk_log("Finished deallocating track\n");
 }
